When a test meets a preset message box it has no scripted answer for, the failure gives only the box's text. It should also list the captions of the buttons that could close the box, so the test's author knows which answers to choose from.

When MessageDialog has no queued answer and shown holds more than one button, it reports a failure consisting of a fixed phrase and Show(request.text). The missing step is a call to AnswerDialog with one of the results the box can give, yet the message says nothing about the choices. The author has to find the window code that built the request, even though shown is already at hand and the single-button branch just above reads it.

I will append the captions to the same failure, built by a small file-local helper from widgets::ButtonCaption. Printing the TModalResult names would match the argument of AnswerDialog more literally, but it needs a name table that has to follow the enum, while the captions exist already and are what the user would see. They are Shift-JIS, so they have to go through Show like the text. I join them first and call Show once, because it adds a byte length and a length after each caption would be noise. The ASCII separator is safe between complete Shift-JIS strings.

Help needs care: ResultOf gives mrNone for mbHelp because that button closes nothing, so offering it as an answer would mislead. The helper skips any button with that result. The list still cannot be empty here, because this branch has at least two different buttons and only Help is skipped.

Take a box with the text 保存しますか and the buttons mbYes, mbNo and mbHelp. Today the failure ends after that text and its length. With the change it goes on with "; buttons: はい(&Y), いいえ(&N)" and the length of that list. The opening phrase and the text keep their place, so a check that looks for them as a substring still matches; a check on the complete message would not, and that should be confirmed in the existing tests. A new test should pin down the caption order and the absence of Help.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace keiba::test {
+
+namespace {
+
+// The captions of the buttons that can close a box, in the order given, Shift-JIS. Help is left
+// out: it closes nothing, so it is no answer a test could queue.
+std::string ClosingCaptions(const std::vector<widgets::TMsgDlgBtn>& buttons) {
+    std::string captions;
+    for (const auto button : buttons) {
+        if (widgets::ResultOf(button) == widgets::TModalResult::mrNone) {
+            continue;
+        }
+        captions += captions.empty() ? "" : ", ";
+        captions += widgets::ButtonCaption(button);
+    }
+    return captions;
+}
+
+} // namespace
 
 std::vector<std::string> ScriptedInteraction::Texts() const {
     std::vector<std::string> texts;
@@ -95,7 +113,8 @@
     } else if (shown.size() == 1) {
         result = widgets::ResultOf(shown.front());
     } else {
-        ADD_FAILURE() << "message box without a scripted answer: " << Show(request.text);
+        ADD_FAILURE() << "message box without a scripted answer: " << Show(request.text)
+                      << "; buttons: " << Show(ClosingCaptions(shown));
     }
     events_.push_back(
         {.kind = TInteractionEvent::Kind::Dialog, .request = request, .result = result});
